Simplify how the value heap handles reserved address space. Today the base address and usable size of a reservation travel as loose values, and the calls that commit pages or give a reservation back are spelled out again in each function that needs them, each with its own bookkeeping. A later change to how pages are committed or released would have to be repeated in several places, and one could easily be missed. Each of these steps should be stated once. Growing, keeping and releasing blocks, the platform calls made, and the memory reports must stay exactly as they are.

A reservation is really one thing: a base address plus the number of bytes that are usable so far. The present code has a type for it, KeptReservation, but treats it as the type of the kept slot only. Keep takes the two values as separate parameters and builds the struct itself, while GrowBlock and ReleaseGrowingBlock work directly on block.data and block.capacity. MoveIntoReservation uses the struct, yet it computes the final size in a separate local and never writes it back to reservation.usable.

The consequence is repetition. The call installedPages.release with kReservationBytes appears three times: in MoveIntoReservation after a refused commit, in InstallReservedPages for the previous kept reservation, and in ReleaseGrowingBlock. The call installedPages.commit appears twice, and each time the caller has to pass the old usable size, pass the new one, and then store the new one somewhere. Nothing is wrong in the results, but the pairing of a commit with its size update depends on each caller doing it correctly.

I want to rename the struct to Reservation and let it describe any reservation, whether kept or in use. Around it go three small helpers for the three platform calls. Reserve obtains a fresh reservation with 0 usable bytes, Extend commits up to a given size and records that size only on success, and GiveBack releases the whole range. After that, kReservationBytes is passed to the platform's release function in a single place, and the usable size is updated right beside the commit that justifies it.

The blocks themselves are GrowingBlock values, which are declared in text/memory.h with data, capacity and reserved. I considered storing a Reservation inside GrowingBlock, but Bytes in text/values.cpp passes such blocks to GrowBlock and ReleaseGrowingBlock, so that would reach into another file for no gain in behaviour. Two conversions are enough: ReservationOf reads a reserved block as a Reservation, and PlaceIn writes a Reservation into a block and marks it reserved.

I also considered a class whose destructor gives the reservation back. It looks tidy for the failure path in MoveIntoReservation, but ownership constantly passes to places that have no such destructor: the kept slot and GrowingBlock. Every successful path would then need an explicit step to disarm the destructor. A plain struct with explicit GiveBack calls shows ownership more clearly here, and there are only three such calls.

One difference between the two commit sites needs care. MoveIntoReservation commits only when the requested size exceeds what is already usable, because a kept reservation may be large enough. GrowBlock commits without that comparison, having already returned when needed fits in block.capacity. Moving the comparison into Extend would suppress a platform call in GrowBlock if the clamp in WholeSteps ever gave a size equal to the current capacity. I therefore leave the comparison in MoveIntoReservation, so that Extend always commits and both callers make the same calls as today.

With the comparison there, the std::max in MoveIntoReservation becomes unnecessary. Either the request is larger and Extend raises reservation.usable to it, or it is not larger and reservation.usable is already the right answer. In both cases reservation.usable ends up as the larger of the two sizes, which is what std::max computes now. That was the only reason for including algorithm, so the include goes as well.

Take a small block that needs to move, with no kept reservation, where WholeSteps gives 4194304 for the request. Today commit receives the base, 0 and 4194304, and block.capacity becomes 4194304. With Reserve and Extend, commit receives the same three values, reservation.usable becomes 4194304, and PlaceIn copies it into block.capacity. If the block then grows so that WholeSteps gives 6291456, both forms call commit with 4194304 and 6291456, and both leave a capacity of 6291456.

Now take the same move with a kept reservation that has 8388608 usable bytes. Today std::max picks 8388608, the condition is false, commit is not called, and the capacity is 8388608. In the new form usable is 4194304, which is not greater than 8388608, so Extend is skipped and PlaceIn takes 8388608 from the reservation. The kept pages stay fully available to the block, as they do now.

The refusal paths must keep their order too. When a move is refused, the reservation is given back before the function returns false, and the block is still untouched because the copy and PlaceIn come later. When in-place growth is refused, GrowBlock reports preferred through ReportOutOfMemory, which never returns, so the block is not updated from a failed Extend. Keep still checks keptBytes before taking the mutex and still declines when the slot is occupied, in which case ReleaseGrowingBlock gives the reservation back.

Nothing changes for callers. The Linux front end installs its table through InstallReservedPages, and several tests install an empty ReservedPages to restore the default. That function still releases the previous kept reservation through the old table before replacing it, because GiveBack reads installedPages and runs before the assignment.

The existing tests for reserved blocks probably cover most of this, though I still have to check how precisely they look at the calls. What they should pin down, with a table of recording functions, is the argument sequence for a fresh move, for growth in place, and for reuse of a larger kept reservation without any commit. A refused commit during a move should produce exactly one release and leave the block's contents intact. Since this is a restructuring, such tests must pass equally before and after it.

@@ -3,7 +3,6 @@
 // takes the one memory report instead of an exception or abort.
 #include "text/memory.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -53,54 +52,82 @@
   return rounded < kReservationBytes ? rounded : kReservationBytes;
 }
 
-// The one reservation kept from a released block, with what of it is usable.
-struct KeptReservation {
+// A reservation of kReservationBytes, with what of it is usable; no reservation when `base` is
+// null.
+struct Reservation {
   void* base = nullptr;
   int64_t usable = 0;
 };
 
+// A fresh reservation, none of it usable yet; its base is null when the platform refuses.
+Reservation Reserve() {
+  return Reservation{installedPages.reserve(kReservationBytes), 0};
+}
+
+// Makes the first `usable` bytes (whole steps) usable; false (nothing changed) when the platform
+// refuses.
+bool Extend(Reservation& reservation, int64_t usable) {
+  if (!installedPages.commit(reservation.base, reservation.usable, usable)) return false;
+  reservation.usable = usable;
+  return true;
+}
+
+void GiveBack(const Reservation& reservation) {
+  installedPages.release(reservation.base, kReservationBytes);
+}
+
+// The reservation that a reserved block lives in.
+Reservation ReservationOf(const GrowingBlock& block) {
+  return Reservation{block.data, block.capacity};
+}
+
+// Makes `block` live in `reservation`; what it held before is the caller's to release.
+void PlaceIn(GrowingBlock& block, const Reservation& reservation) {
+  block.data = static_cast<char*>(reservation.base);
+  block.capacity = reservation.usable;
+  block.reserved = true;
+}
+
+// The one reservation kept from a released block.
 std::mutex keptMutex;
-KeptReservation kept;
+Reservation kept;
 
-KeptReservation TakeKept() {
+Reservation TakeKept() {
   std::lock_guard<std::mutex> lock(keptMutex);
-  return std::exchange(kept, KeptReservation{});
+  return std::exchange(kept, Reservation{});
 }
 
 // False when the reservation is not kept and is still the caller's to give back.
-bool Keep(void* base, int64_t usable) {
-  if (usable > installedPages.keptBytes) return false;
+bool Keep(const Reservation& reservation) {
+  if (reservation.usable > installedPages.keptBytes) return false;
   std::lock_guard<std::mutex> lock(keptMutex);
   if (kept.base != nullptr) return false;
-  kept = KeptReservation{base, usable};
+  kept = reservation;
   return true;
 }
 
 // Moves a small block into a reservation of its own (the kept one when there is one); false
 // (nothing changed) when the platform refuses, and the block then grows as a small one.
 bool MoveIntoReservation(GrowingBlock& block, int64_t used, int64_t bytes) {
-  KeptReservation reservation = TakeKept();
-  if (reservation.base == nullptr) reservation.base = installedPages.reserve(kReservationBytes);
+  Reservation reservation = TakeKept();
+  if (reservation.base == nullptr) reservation = Reserve();
   if (reservation.base == nullptr) return false;
-  const int64_t usable = std::max(WholeSteps(bytes), reservation.usable);
-  if (usable > reservation.usable &&
-      !installedPages.commit(reservation.base, reservation.usable, usable)) {
-    installedPages.release(reservation.base, kReservationBytes);
+  const int64_t usable = WholeSteps(bytes);
+  if (usable > reservation.usable && !Extend(reservation, usable)) {
+    GiveBack(reservation);
     return false;
   }
   if (used > 0) std::memcpy(reservation.base, block.data, static_cast<std::size_t>(used));
   if (block.capacity > 0) ReleaseBlock(block.data);
-  block.data = static_cast<char*>(reservation.base);
-  block.capacity = usable;
-  block.reserved = true;
+  PlaceIn(block, reservation);
   return true;
 }
 
 }  // namespace
 
 void InstallReservedPages(const ReservedPages& pages) {
-  const KeptReservation previous = TakeKept();
-  if (previous.base != nullptr) installedPages.release(previous.base, kReservationBytes);
+  const Reservation previous = TakeKept();
+  if (previous.base != nullptr) GiveBack(previous);
   installedPages = pages;
 }
 
@@ -108,9 +135,9 @@
   if (preferred < needed) preferred = needed;
   if (needed <= block.capacity) return;
   if (block.reserved) {
-    const int64_t usable = WholeSteps(preferred);
-    if (!installedPages.commit(block.data, block.capacity, usable)) ReportOutOfMemory(preferred);
-    block.capacity = usable;
+    Reservation reservation = ReservationOf(block);
+    if (!Extend(reservation, WholeSteps(preferred))) ReportOutOfMemory(preferred);
+    PlaceIn(block, reservation);
     return;
   }
   if (preferred > kReservedBlockThreshold && PagesInstalled() &&
@@ -124,7 +151,8 @@
 
 void ReleaseGrowingBlock(GrowingBlock& block) noexcept {
   if (block.reserved) {
-    if (!Keep(block.data, block.capacity)) installedPages.release(block.data, kReservationBytes);
+    const Reservation reservation = ReservationOf(block);
+    if (!Keep(reservation)) GiveBack(reservation);
   } else if (block.capacity > 0) {
     ReleaseBlock(block.data);
   }
